gzipFile::unpack stops at the end of the first gzip member. The format allows several members in a row, as when packed files are joined or a tool packs in pieces, and zcat prints the content of all of them. Today unpack writes the first member's content, drops the rest and still returns true, so a caller takes a shortened file for a whole one. It should unpack every member in order, apply the limit to their joined size, and fail when a later member is damaged or cut short. Trailing bytes that do not start a member should still be ignored.

The loop in unpack runs while result is not Z_STREAM_END, and after that the function commits. zlib returns Z_STREAM_END when it has read the trailer of one member, not when the file is used up. Whatever is left in avail_in at that moment, and whatever has not been read from the file yet, is never looked at. For a file with one member that is right, but gzip defines a file as a series of members whose contents are joined.

A small case shows the effect. Take a file made of two members, one holding "ab" and the other "cd", with a limit of 100. The present code inflates "ab", gets Z_STREAM_END, leaves both loops and commits a two-byte file with the answer true. With the new code the same file gives "abcd". The wrong result matters most because it is silent: the answer true promises that the output is whole, and the program opens the unpacked file directly after that answer when it reads an export.

The central change is therefore an outer loop over members. Each pass calls inflateReset, which prepares the stream for a new head and leaves next_in and avail_in alone, and then inflates until Z_STREAM_END. Resetting before the first member as well is harmless, because the stream has only just been initialised, and it keeps a single path for the first member and the later ones. I prefer this to ending the stream and creating a new unpacking for each member, since that would allocate the inflate state again every time and would need the remaining input copied from one stream to the other.

The harder question is when to go on. Today any bytes after the first member are ignored, and some files do carry padding, typically zeros. If I tried to inflate whatever follows, such a file would begin to fail. So I look for the two bytes that start each member, 0x1f and 0x8b, and continue only when both are there. Anything else ends the file successfully, as it does now.

Those two bytes need care, because members do not respect block boundaries. Input arrives in blocks of 262144 bytes. If the first member is 262143 bytes long, the first block ends with the 0x1f of the second member, and the 0x8b is the first byte of the next block. A check that looked only at the current block would miss the second member. When fewer than two bytes are left, I therefore keep the remaining ones, append the next block to them and offer the stream the result.

This makes input a matter with its own state: the file, the block that the stream points into, and the bytes not yet used. The present code sets next_in and avail_in by hand in pack, unpack and noteOf, each time from a local QByteArray. I put that into one small struct called inlet, which keeps the block alive for as long as zlib points into it. Were I to add the boundary case to unpack alone, there would be a fourth variant of the same pointer handling. With inlet, all three functions offer input in the same way.

In pack, the empty block still marks the end of input, but the choice between Z_NO_FLUSH and Z_FINISH is made once, when the block is read, instead of being derived from block.isEmpty() in two places. The order of the read, the error check and the progress call stays the same. pack still writes a single member, so nothing changes in what lands on disk.

The inflate loop becomes flat. result starts as Z_BUF_ERROR, which here means that the stream wants input, and a new block is read only when the stream has said so and avail_in is 0. The second condition matters for later members: after the check for a member there are at least two unused bytes, and reading another block would throw them away. As long as inflate returns Z_OK, it is called again without new input, as the present inner loop does, so output that zlib still holds back is fetched first. An empty file fails as before, because the first read returns nothing.

The limit cannot keep using total_out, because inflateReset sets that field to zero, and each member would then get the full limit for itself. I count the bytes of every piece in a qint64 of my own, before take resets avail_out, and test that sum before the piece is written. With the "ab" and "cd" file and a limit of 3, the present code returns true with "ab". The new code counts 2 after the first member and 4 after the second, and refuses. With a limit of 4 it succeeds. For a single member the comparison gives the same answer as today: content of one byte fails with 0 and passes with 1.

Some answers change from true to false, and that is intended. If a second member is cut short, the read returns nothing before Z_STREAM_END, and unpack fails. If its data or check sum is wrong, inflate reports an error, which is not among the accepted results. The same applies to trailing bytes that begin with 0x1f 0x8b but are not a valid member. I think failure is right there, since such a file claims more content than can be recovered, and the temporary output is never committed.

There is one new way to be wrong. Looking for another member can trigger a read after a complete one, and a read error there would look the same as the end of the file. So unpack checks in.error() before it commits. Reaching the end of a file normally sets no error, and pack already relies on this when its last read comes back empty.

holds compares only the last eight bytes of the packed file. They cover the whole content as long as there is one member, which is what pack writes, and the file versions it is asked about are probably all made by pack. Working out the size and check sum of a file with several members would mean inflating it, which is exactly what holds is there to avoid. I leave its logic alone and state this condition in its comment.

noteOf reads the head of the first member and nothing more, which remains sensible for several members, because a note belongs at the start. It gets its input through inlet too, with a block size of headAtMost, so it still reads at most 32 KiB. Only its comment needs to say that the head is the first member's.

A test can build its input from pack itself by joining two packed files byte for byte and expecting the joined contents. It should then repeat this with limits equal to the joined size and one below it, with the last byte removed, and with a few zero bytes appended, which must still succeed. The block boundary deserves its own case: a first member whose packed length is 262143 bytes, which can be reached by varying the length of content that does not compress or the length of the note. An empty member between two others is cheap to add and checks that a pass without output does not end the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes gzip files with zlib, one 256 KiB block at a time. pack and unpack feed blocks
- * into a deflate or inflate stream, and after every call they hand the output to take, which
- * writes it to a safeFile and resets the buffer. The packing and unpacking holders own a stream
- * and end it on every return path. holds reads only the trailer of a packed file, and noteOf reads
- * only its head.
+ * into a deflate or inflate stream through an inlet, and after every call they hand the output to
+ * take, which writes it to a safeFile and resets the buffer. The packing and unpacking holders own
+ * a stream and end it on every return path. pack writes a single gzip member, and unpack reads all
+ * that a file has. holds reads only the trailer of the last member, and noteOf reads only the head
+ * of the first.
  */
 #include "util/gzipFile.h"
 
@@ -21,11 +22,55 @@
 constexpr int blockSize = 1 << 18;
 constexpr int gzipWindow = MAX_WBITS + 16; // zlib's way of asking for a gzip head and trailer
 constexpr int trailerSize = 8;             // check sum and size, 32 bits each
+constexpr Bytef memberMark[] = {0x1f, 0x8b}; // the first bytes of every gzip member
 
 const Bytef *bytesOf(const QByteArray &block)
 {
     return reinterpret_cast<const Bytef *>(block.constData());
 }
+
+// The input of a stream, read from a file one block at a time.
+struct inlet
+{
+    z_stream &stream;
+    QFile &file;
+    QByteArray block; // the stream points into it, so it stays until the next one is offered
+
+    inlet(z_stream &to, QFile &from)
+        : stream(to)
+        , file(from)
+    {
+    }
+
+    void offer(const QByteArray &bytes)
+    {
+        block = bytes;
+        stream.next_in = const_cast<Bytef *>(bytesOf(block));
+        stream.avail_in = uInt(block.size());
+    }
+
+    // Offers the next block in place of the last one, which must be used up. False when there is
+    // none; the file's error() tells whether that is its end.
+    bool next(int atMost = blockSize)
+    {
+        offer(file.read(atMost));
+        return !block.isEmpty();
+    }
+
+    // Whether another member starts where the stream has stopped.
+    bool isAtMember()
+    {
+        // The mark can lie across two blocks: with a first member of 262143 bytes, 0x1f ends one
+        // block and 0x8b starts the next. What is left is then put in front of the next block.
+        if (stream.avail_in < uInt(sizeof(memberMark))) {
+            QByteArray rest = block.right(int(stream.avail_in));
+            rest += file.read(blockSize);
+            offer(rest);
+        }
+        return stream.avail_in >= uInt(sizeof(memberMark)) && stream.next_in[0] == memberMark[0]
+               && stream.next_in[1] == memberMark[1];
+    }
+};
 
 // What the stream has put out into a file; false when that takes no more.
 bool take(z_stream &stream, QByteArray &buffer, QIODevice &file)
@@ -91,22 +136,21 @@
     QByteArray buffer(blockSize, Qt::Uninitialized);
     work.stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
     work.stream.avail_out = uInt(buffer.size());
+    inlet source(work.stream, in);
     const qint64 total = in.size();
     int result = Z_OK;
     // An empty read marks the end of input and switches to Z_FINISH. That call is repeated while
     // deflate answers Z_OK, until Z_STREAM_END ends both loops. A 600 KiB file is read as 256, 256
     // and 88 KiB, then one empty block. A false from progress returns before commit.
     while (result != Z_STREAM_END) {
-        const QByteArray block = in.read(blockSize);
+        const int flush = source.next() ? Z_NO_FLUSH : Z_FINISH;
         if (in.error() != QFile::NoError || (progress && !progress(in.pos(), total)))
             return false;
-        work.stream.next_in = const_cast<Bytef *>(bytesOf(block));
-        work.stream.avail_in = uInt(block.size());
         do {
-            result = deflate(&work.stream, block.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&work.stream, flush);
             if (result == Z_STREAM_ERROR || !take(work.stream, buffer, out))
                 return false;
-        } while (work.stream.avail_in > 0 || (block.isEmpty() && result == Z_OK));
+        } while (work.stream.avail_in > 0 || (flush == Z_FINISH && result == Z_OK));
     }
     return out.commit();
 }
@@ -121,25 +165,31 @@
     QByteArray buffer(blockSize, Qt::Uninitialized);
     work.stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
     work.stream.avail_out = uInt(buffer.size());
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        const QByteArray block = in.read(blockSize);
-        work.stream.next_in = const_cast<Bytef *>(bytesOf(block));
-        work.stream.avail_in = uInt(block.size());
-        // Input running out before Z_STREAM_END means the packed file is cut short.
-        if (block.isEmpty())
+    inlet source(work.stream, in);
+    // Counted here for all members together, since inflateReset sets total_out back to 0.
+    qint64 unpacked = 0;
+    // The content of a gzip file is that of its members in a row. Bytes after the last one that
+    // start no other, such as a padding of zeros, are passed over.
+    do {
+        if (inflateReset(&work.stream) != Z_OK)
             return false;
-        do {
+        // Z_BUF_ERROR only means that the input is used up, as it is before the first block. A
+        // later member starts with what the one before has left of its block.
+        int result = Z_BUF_ERROR;
+        while (result != Z_STREAM_END) {
+            // Input running out before Z_STREAM_END means the packed file is cut short.
+            if (result == Z_BUF_ERROR && work.stream.avail_in == 0 && !source.next())
+                return false;
             result = inflate(&work.stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means this input is used up; it ends the inner loop so that the
-            // next block is read. The limit is tested on the running total before that piece is
-            // written.
             const bool isGood = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
-            if (!isGood || qint64(work.stream.total_out) > limit || !take(work.stream, buffer, out))
+            // The limit is tested on the running total before that piece is written.
+            unpacked += buffer.size() - qint64(work.stream.avail_out);
+            if (!isGood || unpacked > limit || !take(work.stream, buffer, out))
                 return false;
-        } while (result == Z_OK);
-    }
-    return out.commit();
+        }
+    } while (source.isAtMember());
+    // A read that failed in the search for another member must not pass for the end of the file.
+    return in.error() == QFile::NoError && out.commit();
 }
 
 bool holds(const QString &packed, const QString &file)
@@ -151,7 +201,8 @@
         return false;
     const QByteArray trailer = one.read(trailerSize);
     // The trailer holds the CRC-32 and then the size modulo 2^32, both little-endian, so a 5 GiB
-    // file is compared as 1 GiB; the check sum then settles it.
+    // file is compared as 1 GiB; the check sum then settles it. It is the last member's trailer,
+    // which covers the whole content because pack writes one member alone.
     if (trailer.size() != trailerSize
         || qFromLittleEndian<quint32>(trailer.constData() + sizeof(quint32))
                != quint32(other.size()))
@@ -180,14 +231,13 @@
     if (!work.isReady || !file.open(QIODevice::ReadOnly)
         || inflateGetHeader(&work.stream, &head) != Z_OK)
         return {};
-    const QByteArray block = file.read(headAtMost);
+    inlet source(work.stream, file);
+    source.next(headAtMost);
     Bytef none = 0;
-    work.stream.next_in = const_cast<Bytef *>(bytesOf(block));
-    work.stream.avail_in = uInt(block.size());
     work.stream.next_out = &none;
     work.stream.avail_out = 0;
-    // With Z_BLOCK, inflate stops right after the gzip head, so no output room is needed; done is
-    // 1 only when the whole head fitted into the first 32 KiB.
+    // With Z_BLOCK, inflate stops right after the first member's head, so no output room is needed;
+    // done is 1 only when the whole head fitted into the first 32 KiB.
     inflate(&work.stream, Z_BLOCK);
     return head.done == 1 ? QString::fromUtf8(QByteArray::fromPercentEncoding(note.constData()))
                           : QString();
